A single 100 ms energy that is infinite spoils the whole loudness measurement. The integrated loudness comes out as infinity, and the loudness range can come out as NaN. Finite energies that are absurdly large can overflow the mean, so that no loudness is reported at all. Blocks with a NaN energy, by contrast, are already left out. Please leave out blocks whose mean square is infinite or too large to average safely, so that a damaged stretch costs only the blocks that overlap it and the remaining audio still gets a usable figure. Results for ordinary signals must stay as they are.

In add(), each 400 ms and 3 s block is turned into a mean square and kept if it is at or above absoluteGate. That is the only test, and it has no upper side. NaN fails the comparison, so a block containing a NaN energy is dropped already. Infinity passes it, so a block containing an infinite energy goes into blocks or shortTerm and stays there for every later query.

The damage appears when the blocks are averaged. In integrated(), one infinite block makes the sum infinite, and the relative gate is derived from that sum, so it is infinite too. Every ordinary block then falls below the gate, and only the infinite ones pass. In range() the same thing happens with shortTerm. Once low and high are both infinite, the final subtraction of two infinite loudnesses gives NaN.

Take framesPer100ms as 4800 and an energy of 4800 per 100 ms, which is a mean square of 1.0. Ten such energies, then an infinite one, then ten more make eighteen 400 ms blocks, four of which contain the infinite value. Today integrated() returns infinity. With the four blocks left out, fourteen blocks of 1.0 remain and the result is -0.691. For the range, take seventy energies of which the 35th is infinite. The 3 s blocks that close at 4, 5 and 6 s are infinite, so range() gives NaN today. Afterwards the blocks at 3 and 7 s remain, both 1.0, and the range is 0.

Checking only for infinity would leave a second way to the same failure, because finite blocks can still overflow when they are added together. With framesPer100ms set to 1, four energies of 1.0 followed by eight of 4e307 give only finite blocks, but their sum exceeds what a double can hold. The gate becomes infinite, no block reaches it, and the good block of 1.0 is lost with the rest. I therefore want an upper limit instead of a call to std::isfinite. The largest double scaled down by 2^40 is about 1.6e296, or roughly +2960 LUFS. That is far above any real signal, yet 2^40 blocks at that limit still add up to a finite number. In this example only the block of 1.0 is then kept, and the result is -0.691.

The place for this is where blocks are kept, not the two queries. If the queries did the filtering, each would need its own pass before computing its mean, and the bad values would still fill the lists. Both block lengths need the same rule, so a small helper, keepGated, can hold both comparisons and take the list to append to. NaN continues to fail without a separate test, and infinity fails the upper comparison.

I also considered replacing a bad energy with zero before it enters the ring. That would keep more blocks, but their means would be too low, because the divisor is still the full momentaryLength * frames or shortTermLength * frames. The result would be a wrong loudness that looks right. Leaving out the overlapping blocks loses slightly more audio but does not distort what is kept, and it matches what already happens to NaN.

For means between the gate and the limit nothing changes: the sums, the divisors and the order of appending are the same, so ordinary results are identical. A caller does see a difference with damaged input. Infinity or NaN gives way to a figure for the remaining audio. If every block is bad, integrated() has no loudness to give, which its std::optional return type allows, and range() gives 0.

Tests should pin down both examples with an infinite energy and the overflow example with finite ones. A further case should feed only infinite energies and expect no integrated loudness and a range of 0. It is also worth checking that a NaN in place of the infinite energy gives the same figures, since the two kinds of damage should now be treated alike.

@@ -1,13 +1,15 @@
 /*
  * Computes integrated loudness and loudness range from a series of 100 ms energies. Each one goes
  * into a ring, from which overlapping momentary and 3 s blocks are summed; those above the
- * absolute gate are kept as mean squares. The relative gates depend on the mean of all the kept
- * blocks, so they are applied afresh at each query, which leaves the lists unchanged.
+ * absolute gate are kept as mean squares, unless they are infinite or too large to average. The
+ * relative gates depend on the mean of all the kept blocks, so they are applied afresh at each
+ * query, which leaves the lists unchanged.
  */
 #include "GatedLoudness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace meter
 {
@@ -23,6 +25,18 @@
 const double absoluteGate = std::pow(10.0, (-70.0 + 0.691) / 10.0);
 const double tenDecibels = std::pow(10.0, -10.0 / 10.0);
 const double twentyDecibels = std::pow(10.0, -20.0 / 10.0);
+
+// The largest mean square that is kept: about 1.6e296, or +2960 LUFS, far above any real signal.
+// Even 2^40 such blocks, more than three thousand years of them, have a finite sum.
+const double ceiling = std::ldexp(std::numeric_limits<double>::max(), -40);
+
+// Appends the block if it lies between the absolute gate and the ceiling. NaN fails both
+// comparisons and infinity the second, so a damaged 100 ms costs only the blocks that overlap it.
+void keepGated(std::vector<double>& kept, double block)
+{
+    if (block >= absoluteGate && block <= ceiling)
+        kept.push_back(block);
+}
 } // namespace
 
 GatedLoudness::GatedLoudness(unsigned long framesPer100ms) : frames(static_cast<double>(framesPer100ms)) {}
@@ -42,14 +56,10 @@
     recent[static_cast<size_t>(count % shortTermLength)] = energy;
     ++count;
     if (count >= momentaryLength)
-        if (const double block = sumOfLast(momentaryLength) / (momentaryLength * frames);
-            block >= absoluteGate)
-            blocks.push_back(block);
+        keepGated(blocks, sumOfLast(momentaryLength) / (momentaryLength * frames));
     // The first 3 s block closes at 3 s, the next one each second after.
     if (count >= shortTermLength && (count - shortTermLength) % 10 == 0)
-        if (const double block = sumOfLast(shortTermLength) / (shortTermLength * frames);
-            block >= absoluteGate)
-            shortTerm.push_back(block);
+        keepGated(shortTerm, sumOfLast(shortTermLength) / (shortTermLength * frames));
 }
 
 std::optional<double> GatedLoudness::integrated() const
@@ -59,6 +69,8 @@
     double sum = 0.0;
     for (const double block : blocks)
         sum += block;
+    // No kept block is above the ceiling, so the sum is finite, and so is the gate. An infinite
+    // gate would shut out every ordinary block.
     // Blocks of 1.0, 1.0 and 0.01 average 0.67, so the gate is 0.067: the quiet one drops out and
     // the result is -0.691.
     const double gate = sum / static_cast<double>(blocks.size()) * tenDecibels;
@@ -97,6 +109,7 @@
     // With 21 blocks passed, the low index is 2 (from 2.5) and the high one 19 (from 19.5). A
     // single block is both, giving a range of 0.
     const double high = from[static_cast<std::ptrdiff_t>(static_cast<double>(passed - 1) * 0.95 + 0.5)];
+    // Both are finite, as every kept block is; two infinite ones would subtract to NaN.
     return loudnessOf(high) - loudnessOf(low);
 }
 } // namespace meter
